When a check on an archive-tool run or on the lock taken as another user fails, the test output says too little. It shows false, or an exit code alone, while the tool's own message or the lock's stated problem is lost. I want failures when making the archive, writing or restoring while a lock is held, and writing after its release to show the arguments, exit code and both output streams. The other-user lock check should say what it got and what it expected. The refusals that are tested only by their message should also be checked for exit code 2.

The tests call runTool and get a ToolRun back with the exit code, standard error and standard output. Several checks then use that result as a temporary inside the macro and keep only one member of it. `ASSERT_EQ(runTool({QStringLiteral("make"), path}).code, 0)` compares the code and discards the error text. The two checks of the form `EXPECT_TRUE(runTool(...).err.contains(...))` reduce the whole run to a bool. When one of these checks fails, the most useful information has already been captured and is then lost.

Take the creation check as an example. Suppose the tool refuses and returns 2 with an Italian explanation in err. Under the present lines, the failure shows the expression and the value 2 against 0, and no reason. Under the new lines the run is held in `making`, so the same failure also prints the arguments `make` and the path, then `exit code 2`, then the explanation after `standard error:`.

The message check on the holder is worse. If the tool names the holder differently from what the test expects, the present output is only that an expression expected to be true is false. The loop has three variants of the lock file contents, and the failing line number is the same for all three. So I print the expected holder before the run itself. For the third variant, whose lock file is empty, the failure starts with `holder expected: un'altra copia di` followed by the program's name, and the tool's real sentence stands below it.

I give ToolRun a stream operator instead of formatting a message at each check. GoogleTest builds its messages by streaming into an ostream, so `<< run` works after a check, and SCOPED_TRACE accepts the same object. ToolRun and the operator are in the same unnamed namespace, so argument-dependent lookup finds it. Writing `<< run.err.toStdString()` everywhere would be shorter to introduce, but it would leave out standard output and the arguments, and each new check would have to choose again what to show.

ToolRun does not know which command produced it, and that matters in loops, where one line serves several commands. I therefore add the argument list as its last member and fill it in the return statement of runTool. The existing members keep their order and meaning, so code that reads code, err or out is unaffected. The alternative is to repeat the arguments in each message, which is easy to forget and says nothing more.

In the loop over the writers, two checks follow each run: one on the exit code and one on the complete error text. A single `SCOPED_TRACE(run)` right after the run covers both, and the long expected string stays as it is. The trace lives only for one iteration, so it cannot label a later failure with the wrong command. For the single checks elsewhere, streaming the run directly is simpler.

The two refusals that look only at the message can also be stricter. ArchiveTool documents exit code 2 for anything refused or failed, and the writers' loop already expects 2 from a held archive. Once the run has a name, checking `run.code` and `held.code` against 2 costs one line each. It would catch a tool that prints the refusal but still reports success to a calling script. These checks should pass with the program as it stands, because they restate its documented contract.

After both locks are released, the test writes through the link and then makes the new file, and it compares each code with 0. I turn these into a short loop over the two argument lists, in the same shape as the loop above it. The order stays set first, then make, and each failure prints its own run. If a lock were not really released, the failure would contain the tool's refusal and its holder, which is what one needs to know at that point.

The test that acts as another user has a different problem, because the work happens in a forked child. The child sends back only an exit code: 1 for an unexpected result and 2 for an unexpected holder. A failure therefore shows 1 against 0, and a reader has to look up the number in the comment. Even then, the actual result and the text from `lock.problem()` are unknown, since they died with the child process.

For that reason the child itself has to speak. It now stores the result of acquire, works out the same code as before, and on a mismatch writes one line to standard error with the result and holder it got, those expected, and the problem. If nobody could not take over the stale file because the lock was Unavailable, the old output is the number 1. The new output also has `result Unavailable, expected Acquired` and the system's reason. A pipe to the parent could place this text inside the assertion, but that needs more code and its own error handling, and standard error is unbuffered, so the line is out before `_exit`.

Some details must not change there. The child still ends with `_exit`, so the lock's destructor does not run, and the lock file should stay behind as after a crash, which the last check of that test probably depends on. The codes 0, 1, 2, 3 and 100 keep their meaning. A failed switch of user calls perror at once, before errno can change, and still exits with 3. For a child that does not exit normally, the parent prints the wait status, because 100 alone does not distinguish a signal from a failed fork.

A small `nameOf` function turns the lock result into a word. Casting the enum to int would save lines, but a bare 2 is what I am trying to get away from, and a switch does not depend on the order of the enumerators. No separate test is needed for the printing itself. A passing run prints nothing extra, and the checks that matter are the existing ones plus the two on exit code 2.

@@ -133,11 +133,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{archive::kFileName});
 }
 
-// Exit code and the two output streams of one tool run, as text.
+// Exit code and the two output streams of one tool run, as text, and the arguments it was given.
 struct ToolRun {
     int code;
     QString err, out;
+    QStringList arguments;
 };
+
+// What a failed check on a tool run shows: the arguments, the exit code and both streams.
+std::ostream &operator<<(std::ostream &stream, const ToolRun &run)
+{
+    return stream << "arguments: " << run.arguments.join(u' ').toStdString() << "\nexit code " << run.code
+                  << "\nstandard error: " << run.err.toStdString()
+                  << "\nstandard output: " << run.out.toStdString();
+}
+
+// The result of taking a lock, as a word for the failure messages.
+const char *nameOf(archive::ArchiveLock::Result result)
+{
+    switch (result) {
+    case archive::ArchiveLock::Result::Acquired:
+        return "Acquired";
+    case archive::ArchiveLock::Result::HeldByAnotherCopy:
+        return "HeldByAnotherCopy";
+    case archive::ArchiveLock::Result::Unavailable:
+        return "Unavailable";
+    }
+    return "unknown";
+}
 
 ToolRun runTool(const QStringList &arguments)
 {
@@ -155,7 +178,7 @@
         return read;
     };
     const QString errors = text(err);
-    return {code, errors, text(out)};
+    return {code, errors, text(out), arguments};
 }
 
 // The holder text expected for a lock taken by this process under `program`: its pid, effective
@@ -175,7 +198,8 @@
     const QString path = dir.filePath(archive::kFileName), link = dir.filePath(QStringLiteral("Collegamento.xls")),
                   fresh = dir.filePath(QStringLiteral("Nuovo.xls"));
     // Exit code 0 means the tool made the archive.
-    ASSERT_EQ(runTool({QStringLiteral("make"), path}).code, 0);
+    const ToolRun making = runTool({QStringLiteral("make"), path});
+    ASSERT_EQ(making.code, 0) << making;
     ASSERT_TRUE(QFile::link(path, link));
     const QByteArray made = bytesOf(path);
     {
@@ -190,6 +214,7 @@
                                              QStringList{QStringLiteral("set"), link, QStringLiteral("B2"), QStringLiteral("X")},
                                              QStringList{QStringLiteral("make"), fresh}}) {
             const ToolRun run = runTool(arguments);
+            SCOPED_TRACE(run);
             EXPECT_EQ(run.code, 2);
             EXPECT_EQ(run.err, QStringLiteral("archive-tool: L'archivio '%1' è aperto da %2: chiuderlo (in Velmoro con il "
                                               "pulsante \"Esci\") e riprovare. Il file non è stato modificato.\n")
@@ -207,16 +232,21 @@
             ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
             lockFile.write(says);
             lockFile.close();
-            EXPECT_TRUE(runTool({QStringLiteral("set"), path, QStringLiteral("B2"), QStringLiteral("X")})
-                            .err.contains(QStringLiteral("è aperto da %1:").arg(QString::fromUtf8(holder))));
+            const ToolRun run = runTool({QStringLiteral("set"), path, QStringLiteral("B2"), QStringLiteral("X")});
+            EXPECT_EQ(run.code, 2) << run;
+            EXPECT_TRUE(run.err.contains(QStringLiteral("è aperto da %1:").arg(QString::fromUtf8(holder))))
+                << "holder expected: " << holder << '\n' << run;
         }
         // Refused writes leave the archive's bytes unchanged and create nothing at the new path.
         EXPECT_EQ(bytesOf(path), made);
         EXPECT_FALSE(QFile::exists(fresh));
     }
     // Both locks were released at the end of the block, so the same writes now succeed.
-    EXPECT_EQ(runTool({QStringLiteral("set"), link, QStringLiteral("B2"), QStringLiteral("X")}).code, 0);
-    EXPECT_EQ(runTool({QStringLiteral("make"), fresh}).code, 0);
+    for (const QStringList &arguments : {QStringList{QStringLiteral("set"), link, QStringLiteral("B2"), QStringLiteral("X")},
+                                         QStringList{QStringLiteral("make"), fresh}}) {
+        const ToolRun run = runTool(arguments);
+        EXPECT_EQ(run.code, 0) << run;
+    }
     // Hidden and system files are listed too, so a lock file left behind would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList({QStringLiteral("Archivio.xls"), QStringLiteral("Collegamento.xls"), QStringLiteral("Nuovo.xls")}));
@@ -244,13 +274,24 @@
         if (child == 0) {
             // The group goes first, since after setuid the process no longer has the right to
             // change it.
-            if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
+            if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+                std::perror("as nobody");
                 ::_exit(3);
+            }
             archive::ArchiveLock lock(path, QStringLiteral("archive-tool"));
-            ::_exit(lock.acquire() != expected ? 1 : lock.holder() != holder ? 2 : 0);
+            const archive::ArchiveLock::Result result = lock.acquire();
+            const int code = result != expected ? 1 : lock.holder() != holder ? 2 : 0;
+            // The parent sees only the code, so the child itself tells what it got.
+            if (code != 0)
+                std::fprintf(stderr, "as nobody: result %s, expected %s; holder '%s', expected '%s'; problem '%s'\n",
+                             nameOf(result), nameOf(expected), qUtf8Printable(lock.holder()), qUtf8Printable(holder),
+                             qUtf8Printable(lock.problem()));
+            ::_exit(code);
         }
         int status = -1;
         ::waitpid(child, &status, 0);
+        if (!WIFEXITED(status))
+            std::fprintf(stderr, "as nobody: no normal exit, wait status %d\n", status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
     };
     {
@@ -537,8 +578,9 @@
         archive::ArchiveLock program(path, QStringLiteral("Velmoro"));
         ASSERT_EQ(program.acquire(), archive::ArchiveLock::Result::Acquired);
         // Restoring while the lock is held is refused and names the holder.
-        EXPECT_TRUE(runTool({QStringLiteral("restore"), path, QFileInfo(made[1].path).fileName()})
-                        .err.contains(QStringLiteral("è aperto da Velmoro (processo")));
+        const ToolRun held = runTool({QStringLiteral("restore"), path, QFileInfo(made[1].path).fileName()});
+        EXPECT_EQ(held.code, 2) << held;
+        EXPECT_TRUE(held.err.contains(QStringLiteral("è aperto da Velmoro (processo"))) << held;
     }
     EXPECT_EQ(bytesOf(path), current);
     // Neither refusal changed the archive or added a backup: still the two saves plus the damaged
